The setting notice tests leave too much unchecked. Several look only at pictures, at an element count or at whether anything was written, so a notice in the wrong place or with its element closed wrongly could pass. Only the sampling notice is followed through its two seconds; the mipmap notices are not. No test follows a running notice while a player value changes or the statistics row is on. Please have these tests compare whole notices, follow each of the three kinds until it disappears, and cover those two combinations. No existing check may get weaker.

The setting notice is the one part of the status display that depends on time, and its tests are uneven. The sampling test compares complete `StatusWrite` values and walks through the full two seconds. The other notice tests stop earlier or look at less, so I want all of them brought up to the standard that the sampling test already sets.

The weakest check is in `NewerNoticeTakesTheScreenOver`. After the mipmap change it takes one more frame and compares only `writes[0].picture` and `writes[1].picture`. Suppose `Off` were written at x 536 instead of 318, or `endsElement` were set on the label instead of the value. Both pictures would still match and the test would pass, although the image would be misplaced or the mipmap chain regenerated too early.

Three more checks have the same character. `OnePressChangingBothMipmapSettingsLeavesKindThree` asks only that the later frame has one closed element. `NoticeIsWrittenAfterTheStatusElements` looks at the picture of the second-to-last write and does not look at the last write beyond the element count. `ZeroAndHugeFrameTimes` asks a hundred times that the list is not empty, which any stray write would satisfy.

Time is the second gap. The sampling test shows that the timer is set to 2.0 in the change frame and that the notice is gone after four more frames of 0.5 s. The mipmap tests check kind 2 and kind 3 on the frame that raises them and never run them out. If one of those kinds stayed on the screen for good, none of their checks would fail.

I know that `StatusDisplay` declares one `settingNoticeTime` and one `announceSetting` that takes the kind as a parameter. The three kinds therefore probably share the same two seconds, and expecting 2.0 for kinds 2 and 3 is an inference from that shared state. It is the behaviour I want pinned down.

Since every notice has the same geometry, I put it in one fixture function, `noticeWrites`, which takes the label and the value picture. It gives the label at x 100 and the value at x 318, both on row 444 and 218 by 52, with `endsElement` set only on the value. Writing the literals out in each test would also work, but the complete comparison would then cost four or five lines each time, and that cost invites the shortcut of checking only pictures.

The run-out becomes a fixture function as well, `expectNoticeRunsOut`. It starts from the state just after a change, expects the timer at 2.0, and then refreshes three times with 0.5 s. Each of those frames must write the whole notice, keep the kind and leave the timer at 1.5, 1.0 and 0.5. The fourth frame must write nothing and reset the kind to 0. All these values are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. The function takes a short text for the change, so a failure still says which change it followed.

The sampling test uses this function twice, once after the first change and once after the second, and its order of events stays the same. The two refreshes with the bilinear setting ignore their result today. I compare those too, because they are the frames in which a running notice must keep showing `Bilinear` before the switch to nearest restarts the timer.

For the takeover I make the sampling notice age before the mipmap setting changes. Today the test uses frames of 0.1 s and never looks at the timer. With frames of 0.5 s, the sampling notice starts at 2.0 and stands at 1.5 one frame later. The next frame would take it to 1.0, but the mipmap change must bring it back to 2.0. A display that changed the kind and kept the old timer would pass the present test and fail the new one. The run-out then also shows that the sampling notice does not come back after the mipmap notice ends.

I leave one thing open in that test. In the frame where the mipmap change arrives, the sampling notice is still running, and its writes may or may not come before the mipmap ones. The existing comment speaks only of the following frame, so I check the kind in the change frame and compare the writes from the next frame on. Asserting a full list there would be a guess.

The first new combination is a player value that changes beside a running notice. After the sampling change, setting `lives` to 2 must give the lives write followed by the two notice writes, with the timer at 1.5. Setting `score` to 7 then gives the score panel, a single 7 at x 546 that closes the element, the speed element that the panel overlaps, and the notice again, with the timer at 1.0. One quiet frame later only the notice is written, and the frame after that is empty. This pins down both the order and the fact that other elements do not restart the timer.

The second combination is the statistics row. With 5 frames per second and 8 objects, each number is one digit, so the row has seven writes and the 8 at x 647 closes it. The row must come before the notice in the change frame and in the three frames that follow. At 2.0 s the row must be written without the notice. That last frame matters because an empty list cannot be the sign that a notice is over when the row is rewritten all the time.

The existing checks stay at least as strict. Where a picture or an element count gives way to a comparison, the complete list implies the old condition. In the first-frame test I keep the count of six elements and compare the last two writes as a whole. In the zero time test each of the hundred frames must equal the notice, and afterwards the timer must still be 2.0, before the huge frame clears it.

Everything here stays inside the tests. The two fixture functions that build lists are static and return `Writes` by value, so they hold no reference to the storage that `refresh` reuses. The combined lists need a third small function, `joined`, which copies its first argument for the same reason. The display itself needs no change for any of this, since the expectations follow its present geometry, order and timing.

@@ -49,6 +49,31 @@
     for (const StatusWrite& w : writes)
       count += w.endsElement;
     return count;
+  }
+
+  // A setting notice: the label at x 100 and the value one slot to the right at 318, both on row
+  // 444; only the value closes the element.
+  static Writes noticeWrites(P label, P value) {
+    return {{label, 0, 100, 444, 218, 52, false}, {value, 0, 318, 444, 218, 52, true}};
+  }
+
+  static Writes joined(Writes first, const Writes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // Follows a notice raised by the frame before: its timer stands at 2.0, three frames of 0.5 s
+  // still write it whole, and the fourth uses the timer up and writes nothing.
+  void expectNoticeRunsOut(const Writes& notice, const GameStatus& game, const char* change) {
+    const int kind = display.settingNoticeKind;
+    EXPECT_EQ(display.settingNoticeTime, 2.0) << "in the frame of " << change;
+    for (double t : {0.5, 1.0, 1.5}) {
+      EXPECT_EQ(display.refresh(0.5, &player, game), notice) << t << " s after " << change;
+      EXPECT_EQ(display.settingNoticeTime, 2.0 - t) << t << " s after " << change;
+      EXPECT_EQ(display.settingNoticeKind, kind) << t << " s after " << change;
+    }
+    EXPECT_TRUE(display.refresh(0.5, &player, game).empty()) << "2.0 s after " << change;
+    EXPECT_EQ(display.settingNoticeKind, 0) << "2.0 s after " << change;
   }
 
   StatusDisplay display;
@@ -164,43 +189,30 @@
 TEST_F(StatusDisplayRules, FilterChangeShowsTheSamplingNoticeForTwoSecondsAndASecondChangeRestartsIt) {
   settle(player);
   const GameStatus nearest{false, 0, 0, false, true, true};
-  const Writes notice{
-      {P::SamplingLabel, 0, 100, 444, 218, 52, false},
-      {P::Nearest, 0, 318, 444, 218, 52, true},
-  };
-  // The notice is the label at x 100 and the value one slot to the right at 318, both on row 444.
+  const Writes notice = noticeWrites(P::SamplingLabel, P::Nearest);
   EXPECT_EQ(display.refresh(0.5, &player, nearest), notice);
   EXPECT_EQ(display.settingNoticeKind, 1);
-  // Set to 2.0 on the change frame although 0.5 s passed in it; the next four frames take it to
-  // 1.5, 1.0, 0.5 and 0, and at 0 the notice is gone.
-  EXPECT_EQ(display.settingNoticeTime, 2.0);
-  for (double t : {0.5, 1.0, 1.5})
-    EXPECT_EQ(display.refresh(0.5, &player, nearest), notice) << t << " s after the change";
-  EXPECT_TRUE(display.refresh(0.5, &player, nearest).empty()) << "2.0 s after the change";
-  EXPECT_EQ(display.settingNoticeKind, 0);
+  // The timer is set to 2.0 on the change frame although 0.5 s passed in it.
+  expectNoticeRunsOut(notice, nearest, "the change");
 
   // changed back, and again 1.5 s later: two seconds from the second change
   const GameStatus bilinear{false, 0, 0, true, true, true};
-  EXPECT_EQ(display.refresh(0.5, &player, bilinear),
-            (Writes{{P::SamplingLabel, 0, 100, 444, 218, 52, false}, {P::Bilinear, 0, 318, 444, 218, 52, true}}));
-  for (int i = 0; i < 2; ++i)
-    display.refresh(0.5, &player, bilinear);
+  const Writes changedBack = noticeWrites(P::SamplingLabel, P::Bilinear);
+  for (double t : {0.0, 0.5, 1.0})
+    EXPECT_EQ(display.refresh(0.5, &player, bilinear), changedBack) << t << " s after changing back";
   // Bilinear was set three refreshes (1.5 s) ago; switching to nearest now restarts the timer at
   // 2.0 instead of showing out the remaining half second.
   EXPECT_EQ(display.refresh(0.5, &player, nearest), notice) << "1.5 s after the first change";
-  for (double t : {0.5, 1.0, 1.5})
-    EXPECT_EQ(display.refresh(0.5, &player, nearest), notice) << t << " s after the second change";
-  EXPECT_TRUE(display.refresh(0.5, &player, nearest).empty()) << "2.0 s after the second change";
+  expectNoticeRunsOut(notice, nearest, "the second change");
 }
 
 TEST_F(StatusDisplayRules, MipmapKeyFromOnToOffShowsOff) {
   settle(player);
-  const Writes notice{
-      {P::MipmapLabel, 0, 100, 444, 218, 52, false},
-      {P::Off, 0, 318, 444, 218, 52, true},
-  };
-  EXPECT_EQ(display.refresh(0.016, &player, {false, 0, 0, true, false, true}), notice);
+  const GameStatus mipmapsOff{false, 0, 0, true, false, true};
+  const Writes notice = noticeWrites(P::MipmapLabel, P::Off);
+  EXPECT_EQ(display.refresh(0.016, &player, mipmapsOff), notice);
   EXPECT_EQ(display.settingNoticeKind, 2);
+  expectNoticeRunsOut(notice, mipmapsOff, "switching mipmaps off");
 }
 
 TEST_F(StatusDisplayRules, OnePressChangingBothMipmapSettingsLeavesKindThree) {
@@ -220,28 +232,28 @@
   EXPECT_EQ(display.refresh(0.016, &player, nearestLevels), both);
   EXPECT_EQ(display.settingNoticeKind, 3);
   // Later frames keep only the kind 3 notice.
-  EXPECT_EQ(elements(display.refresh(0.016, &player, nearestLevels)), 1) << "only kind 3 stays";
+  EXPECT_EQ(display.refresh(0.016, &player, nearestLevels), noticeWrites(P::MipmapLabel, P::Nearest))
+      << "only kind 3 stays";
   // the next press: nearest to linear between levels, still kind 3
-  const Writes linear{
-      {P::MipmapLabel, 0, 100, 444, 218, 52, false},
-      {P::Linear, 0, 318, 444, 218, 52, true},
-  };
-  EXPECT_EQ(display.refresh(0.016, &player, {false, 0, 0, true, true, true}), linear);
+  const Writes linear = noticeWrites(P::MipmapLabel, P::Linear);
+  EXPECT_EQ(display.refresh(0.016, &player, kQuiet), linear);
   EXPECT_EQ(display.settingNoticeKind, 3);
+  expectNoticeRunsOut(linear, kQuiet, "the next press");
 }
 
 TEST_F(StatusDisplayRules, NewerNoticeTakesTheScreenOver) {
   settle(player);
-  display.refresh(0.1, &player, {false, 0, 0, false, true, true});
+  const GameStatus nearest{false, 0, 0, false, true, true};
+  display.refresh(0.5, &player, nearest);
   EXPECT_EQ(display.settingNoticeKind, 1);
-  // The mipmap change replaces the running sampling notice, so the following frame writes only the
-  // mipmap label and Off.
-  display.refresh(0.1, &player, {false, 0, 0, false, false, true});
+  display.refresh(0.5, &player, nearest);
+  EXPECT_EQ(display.settingNoticeTime, 1.5);
+  // The mipmap change replaces the running sampling notice and restarts the timer, so the following
+  // frames write only the mipmap label and Off, and the sampling notice does not come back after.
+  const GameStatus nearestWithoutMipmaps{false, 0, 0, false, false, true};
+  display.refresh(0.5, &player, nearestWithoutMipmaps);
   EXPECT_EQ(display.settingNoticeKind, 2);
-  const Writes& writes = display.refresh(0.1, &player, {false, 0, 0, false, false, true});
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].picture, P::MipmapLabel);
-  EXPECT_EQ(writes[1].picture, P::Off);
+  expectNoticeRunsOut(noticeWrites(P::MipmapLabel, P::Off), nearestWithoutMipmaps, "the mipmap change");
 }
 
 TEST_F(StatusDisplayRules, NoticeIsWrittenAfterTheStatusElements) {
@@ -249,16 +261,54 @@
   // notice is raised at once.
   const Writes& writes = display.refresh(0.016, &player, {true, 1, 1, false, true, true});
   ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[writes.size() - 2].picture, P::SamplingLabel);
+  EXPECT_EQ(Writes(writes.end() - 2, writes.end()), noticeWrites(P::SamplingLabel, P::Nearest));
   EXPECT_EQ(elements(writes), 6); // lives, health, score, speed, statistics, notice
 }
 
+TEST_F(StatusDisplayRules, PlayerChangesNeitherHideNorProlongARunningNotice) {
+  settle(player);
+  const GameStatus nearest{false, 0, 0, false, true, true};
+  const Writes notice = noticeWrites(P::SamplingLabel, P::Nearest);
+  display.refresh(0.5, &player, nearest);
+  player.lives = 2;
+  EXPECT_EQ(display.refresh(0.5, &player, nearest), joined(Writes{{P::Lives, 2, 100, 212, 128, 64, true}}, notice));
+  EXPECT_EQ(display.settingNoticeTime, 1.5);
+  // The score brings the overlapped speed element along, and the notice still comes last.
+  player.score = 7;
+  const Writes score{
+      {P::ScorePanel, 0, 248, 296, 340, 88, false},
+      {P::Digit, 7, 546, 306, 32, 44, true},
+      {P::Speed, 2, 297, 358, 242, 86, true},
+  };
+  EXPECT_EQ(display.refresh(0.5, &player, nearest), joined(score, notice));
+  EXPECT_EQ(display.settingNoticeTime, 1.0);
+  EXPECT_EQ(display.refresh(0.5, &player, nearest), notice);
+  EXPECT_TRUE(display.refresh(0.5, &player, nearest).empty()) << "2.0 s after the change";
+}
+
+TEST_F(StatusDisplayRules, StatisticsRowStaysWhenTheNoticeRunsOut) {
+  settle(player);
+  const GameStatus stats{true, 5, 8, false, true, true};
+  const Writes row{
+      {P::EmptySlot, 0, 25, 957, 218, 52, false},     {P::FpsLabel, 0, 25, 957, 90, 52, false},
+      {P::Digit, 5, 211, 965, 32, 44, false},         {P::EmptySlot, 0, 243, 957, 218, 52, false},
+      {P::ObjectsLabel, 0, 243, 957, 218, 52, false}, {P::EmptySlot, 0, 461, 957, 218, 52, false},
+      {P::Digit, 8, 647, 965, 32, 44, true},
+  };
+  const Writes rowAndNotice = joined(row, noticeWrites(P::SamplingLabel, P::Nearest));
+  for (double t : {0.0, 0.5, 1.0, 1.5})
+    EXPECT_EQ(display.refresh(0.5, &player, stats), rowAndNotice) << t << " s after the change";
+  EXPECT_EQ(display.refresh(0.5, &player, stats), row) << "2.0 s after the change";
+}
+
 TEST_F(StatusDisplayRules, ZeroAndHugeFrameTimes) {
   settle(player);
   const GameStatus nearest{false, 0, 0, false, true, true};
-  display.refresh(0.0, &player, nearest);
+  const Writes notice = noticeWrites(P::SamplingLabel, P::Nearest);
+  EXPECT_EQ(display.refresh(0.0, &player, nearest), notice);
   for (int i = 0; i < 100; ++i)
-    EXPECT_FALSE(display.refresh(0.0, &player, nearest).empty()) << "no time passes at dt 0";
+    EXPECT_EQ(display.refresh(0.0, &player, nearest), notice) << "no time passes at dt 0";
+  EXPECT_EQ(display.settingNoticeTime, 2.0);
   // One frame longer than the timer clears the notice, and the kind goes back to 0.
   EXPECT_TRUE(display.refresh(1.0e6, &player, nearest).empty());
   EXPECT_EQ(display.settingNoticeKind, 0);
